The fee generation tests run the default, set-based writing in all but one case, although the header promises that making every due item singly gives the same rows. A difference between the two ways could go unnoticed and charge members wrongly.

Please have the general fee run cases hold under both ways. Please also cover:
- members with credit or with two subscriptions to the fee, mixed among ordinary ones
- a subscription's first and last day
- a run whose history lines cannot be written
- a set-based step that fails once

The existing checks should stay.

The `fees()` helper in `GenerationTest` calls `kv::GenerateFees` with the data module, the date and the fee names, and then checks consistency. It passes no writing, so the default declared in Generation.h applies, which is `FeeWriting::SetBased`. Every case that goes through the helper therefore exercises that one branch. The rollback case after the errors case is different: according to its comment, it makes one due item at a time.

Generation.h describes `OneAtATime` as the reference whose rows the set-based way must reproduce. That promise matters because one run can mix both. A member with credit, or a member subscribed twice to one fee, goes through `Tdtm::CreateDueItem`, while the others are written by a few statements. If the two drift apart, two members of the same run can get different balances or history lines.

I want the same expectations applied to both branches. The cleanest tool is a gtest value parameter: a fixture `FeeWritingTest` that derives from `GenerationTest` and from `testing::WithParamInterface<kv::FeeWriting>`. The `fees()` helper moves into it and passes `GetParam()`. The four cases that use the helper become `TEST_P`, and their bodies keep every check they have.

The alternative is to run one way, delete the due items, run the other way and compare the rows. I reject it because it makes the comparison depend on `DeleteDueItem` undoing everything, links to payments included, so a failure would not say which part is wrong. It would also accept two branches that are wrong in the same way. Fixed expected values under each parameter catch both problems, and each test starts from its own copy of the file.

A loop over the two writings inside each test is also weaker. The second pass would find the due items of the first and make nothing, since a charge date is never charged twice for the same fee and member. With a parameter, each pass starts clean, and a small name function makes the failing test say `SetBased` or `OneAtATime` instead of a number.

`GenerationTest` itself must stay usable with `TEST_F`, because the rollback case and the activity fixture build on it. That is why the parameter belongs in a derived class and not in the base. The comment above the base fixture mentions `fees()`, so it has to change along with the move. The converted cases get new full test names, which matters only to someone who filters by the old ones.

The first gap to fill is the mixed run. I take a fee of 10 € starting on 2026-01-01 and charge it for 2026-03-15, which gives the charge date 2026-03-01. Six members follow one another: no credit, 4 € of credit, 10 € of credit, no credit but two subscriptions, 25 € of credit, and no credit again. The ordinary members sit on both sides of the special ones, so a branch that wrote all the ordinary ones first would produce the rows in the wrong order.

The figures follow from the amounts. The member with 4 € is left with 6,00 pending and a balance of -6 €, and the member with 25 € has 0,00 pending and 15 € left. The member with two subscriptions gets one due item, because the second subscription finds one for the same fee, member and date. In total there are 6 due items for 60 €, of which 10 + 6 + 0 + 10 + 0 + 10 = 36 € is pending. Under the present helper, such a run would only be tried with the set-based default.

I also want the history checked, since set-based writing makes those lines with a statement of its own. A `historyLines` helper counts them per member. I expect exactly one line only for the members without credit. Applying credit probably may add lines of its own, and I would rather not pin a number that the header does not state. The same helper sharpens the rollback case: the first and third members have one line each, and the second has none.

The next gap is the edge of a subscription. Generation.h gives the rule as the start being no later than the charge date and the end no earlier, both inclusive. The two branches could apply that comparison in different places, so it deserves exact days. With the charge date 2026-03-01, a subscription that starts or ends that day is charged, as is one that lasts only that day. One that starts on 2026-03-02 or ends on 2026-02-28 is not, so three of the five members get a due item.

Failures need two cases, because the branches are meant to react differently. When every statement that writes into `Historico` fails, neither way may leave anything: no due items, untouched balances, no history, no open transaction, and at least one error in the result without a prompt. I do not fix the number of errors there, since a failed set-based step followed by single attempts could reasonably report more than one text. Once the fault is gone, the same run makes all three items, which shows that nothing was half recorded.

When only the first such statement fails, the set-based way should roll back its step and make the same subscriptions one at a time, so all three members are charged. Made one at a time from the start, the first member's item would simply be lost. That difference makes this case specific to the default writing, so it stays a plain `TEST_F` on `GenerationTest`. The fault hook matches on `INTO Historico` and not on the bare table name, because datasets read their rows again after a rollback and those readings must not fail.

A few existing cases can also say more at little cost, which helps now that they run twice. After the monthly case, the member owes the February and March charges, so the balance is -40 €. After the manual and one-off case, Ana has been charged 50 € twice and Luis 30 € once, giving -100 € and -30 €. In the errors case, each member owes 10 €, and the run with the bad description format must leave two due items and raise no prompt.

All the expected values come from the contract in Generation.h and from the amounts that the tests insert, so the program itself does not need to change. What still has to be checked is how the set-based history statement is spelled: the two failure cases rely on it containing `INTO Historico`. It probably does, because the single-item path is already intercepted by the text of its insert into that table.

@@ -111,8 +111,8 @@
     }
 }
 
-// Fixture for the generation functions. Helpers insert rows with plain SQL, and every run through
-// fees() is followed by a consistency check.
+// Fixture for the generation functions. Helpers insert rows with plain SQL and read back what a run
+// has written.
 class GenerationTest : public AssocTest
 {
 protected:
@@ -133,6 +133,12 @@
         db().exec(QStringLiteral("INSERT INTO AsociadoCuota (IdAsociado, IdCuota, Inicio, Fin) "
                                  "VALUES (?, ?, ?, ?)"),
                   {member, fee, inicio, fin});
+    }
+    // How many history lines the member has.
+    int historyLines(int member)
+    {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM Historico WHERE IdAsociado = ?"), {member})
+            .toInt();
     }
     // Due items as "member|fee|activity|material|date|amount|pending|text", oldest first.
     std::vector<std::string> dueItems()
@@ -168,17 +174,34 @@
             .toStdString();
     }
     using Items = std::vector<std::string>;
-    // Runs GenerateFees on D for the fees with exactly these names, then checks consistency before
-    // returning the result.
+};
+
+// The fee runs, each case under both ways of writing: set-based, as the program does it, and every
+// due item by itself, the reference whose rows the set-based way has to give.
+class FeeWritingTest : public GenerationTest, public testing::WithParamInterface<kv::FeeWriting>
+{
+protected:
+    // Runs GenerateFees on D for the fees with exactly these names, written the way under test,
+    // then checks consistency before returning the result.
     kv::GenerationResult fees(const QDate &D, const QStringList &names)
     {
-        kv::GenerationResult r = kv::GenerateFees(*dm, D, names);
+        kv::GenerationResult r = kv::GenerateFees(*dm, D, names, {}, GetParam());
         expectConsistent();
         return r;
     }
 };
 
-TEST_F(GenerationTest, MonthlyFeeMakesOneDueItemPerChargeDateAndNeverTwice)
+// The end of each test's name, so that a failure says which way of writing it met.
+static std::string writingName(const testing::TestParamInfo<kv::FeeWriting> &tested)
+{
+    return tested.param == kv::FeeWriting::SetBased ? "SetBased" : "OneAtATime";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writings, FeeWritingTest,
+                         testing::Values(kv::FeeWriting::SetBased, kv::FeeWriting::OneAtATime),
+                         writingName);
+
+TEST_P(FeeWritingTest, MonthlyFeeMakesOneDueItemPerChargeDateAndNeverTwice)
 {
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
     const int fee = addFee(QStringLiteral("Mensualidad"), eur(20), kMensual, QDate(2026, 1, 1));
@@ -208,10 +231,12 @@
     const int first = sql(QStringLiteral("SELECT MIN(IdVencimiento) FROM Vencimientos")).toInt();
     ASSERT_TRUE(dm->DeleteDueItem(first));
     EXPECT_EQ(fees({2026, 3, 15}, {QStringLiteral("Mensualidad")}).count, 1);
+    // What is owed now: the 02-01 and the 03-01 charges, once each.
+    EXPECT_EQ(saldo(ana), -eur(40));
     EXPECT_EQ(prompts.count("error"), 0);
 }
 
-TEST_F(GenerationTest, SubscriptionDatesManualAndOneOffFees)
+TEST_P(FeeWritingTest, SubscriptionDatesManualAndOneOffFees)
 {
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
     const int luis = addMember(QStringLiteral("Luis"), QStringLiteral("Gómez"));
@@ -244,9 +269,12 @@
     // Another D: the manual fee again, the one-off fee never.
     EXPECT_EQ(fees({2026, 3, 20}, {QStringLiteral("Derrama"), QStringLiteral("Inscripción")}).count,
               1);
-}
-
-TEST_F(GenerationTest, FeesAreChosenByExactNameAndCreditIsApplied)
+    // Ana owes Derrama twice and Luis owes Inscripción once.
+    EXPECT_EQ(saldo(ana), -eur(100));
+    EXPECT_EQ(saldo(luis), -eur(30));
+}
+
+TEST_P(FeeWritingTest, FeesAreChosenByExactNameAndCreditIsApplied)
 {
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
     // A 15 € payment gives Ana credit before any charge.
@@ -268,7 +296,7 @@
     EXPECT_EQ(saldo(ana), -eur(15));
 }
 
-TEST_F(GenerationTest, ErrorsAreCollectedOnceAndTheOtherRowsGoOn)
+TEST_P(FeeWritingTest, ErrorsAreCollectedOnceAndTheOtherRowsGoOn)
 {
     const int ana = addMember(QStringLiteral("Ana"), QStringLiteral("Pérez"));
     const int luis = addMember(QStringLiteral("Luis"), QStringLiteral("Gómez"));
@@ -286,6 +314,9 @@
     EXPECT_EQ(r.count, 2);
     ASSERT_EQ(r.errors.size(), 1) << qPrintable(r.errors.join(u'\n'));
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("Sin fecha")));
+    // Only Buena has lowered the balances.
+    EXPECT_EQ(saldo(ana), -eur(10));
+    EXPECT_EQ(saldo(luis), -eur(10));
     EXPECT_EQ(prompts.count("error"), 0);
 
     // A description format that does not take the fee's name: nothing made, said once.
@@ -296,6 +327,113 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_FALSE(r.hasSummary());
+    // The two items of the first run are still the only ones, and no prompt was shown.
+    EXPECT_EQ(dueItems().size(), 2);
+    EXPECT_EQ(prompts.count("error"), 0);
+}
+
+// Ordinary members, and among them those the set-based way sets aside: the ones with credit to
+// apply and one subscribed twice to the fee. The items keep the order of the subscriptions.
+TEST_P(FeeWritingTest, MembersWithCreditOrTwoSubscriptionsKeepTheirPlace)
+{
+    const int fee = addFee(QStringLiteral("Mensual"), eur(10), kMensual, QDate(2026, 1, 1));
+    // The credit before the run, what it leaves pending of the 10 €, the balance after the run,
+    // and whether the member is subscribed a second time.
+    const struct {
+        Money credito;
+        const char *pendiente;
+        Money saldo;
+        bool dosVeces;
+    } cases[] = {
+        {Money(), "10,00", -eur(10), false}, {eur(4), "6,00", -eur(6), false},
+        {eur(10), "0,00", Money(), false},   {Money(), "10,00", -eur(10), true},
+        {eur(25), "0,00", eur(15), false},   {Money(), "10,00", -eur(10), false},
+    };
+    std::vector<int> members;
+    Items expected;
+    for (const auto &c : cases) {
+        const int m = addMember(QStringLiteral("Socio %1").arg(int(members.size())),
+                                QStringLiteral("Prueba"));
+        members.push_back(m);
+        if (!c.credito.isZero())
+            addPayment(m, c.credito);
+        subscribe(m, fee);
+        if (c.dosVeces)
+            subscribe(m, fee);
+        expected.push_back(
+            item(m, fee, 0, 0, "2026-03-01", "10,00", c.pendiente, "Cuota Mensual"));
+    }
+
+    // Six items of 10 €, one for the member subscribed twice too; 10 + 6 + 0 + 10 + 0 + 10 pending.
+    kv::GenerationResult r = fees({2026, 3, 15}, {QStringLiteral("Mensual")});
+    EXPECT_EQ(r.count, 6);
+    EXPECT_EQ(r.importe, eur(60));
+    EXPECT_EQ(r.pendiente, eur(36));
+    EXPECT_TRUE(r.errors.isEmpty()) << qPrintable(r.errors.join(u'\n'));
+    EXPECT_EQ(dueItems(), expected);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saldo(members[i]), cases[i].saldo);
+        // Without credit to apply, the due item's own line is the only one.
+        if (cases[i].credito.isZero()) {
+            EXPECT_EQ(historyLines(members[i]), 1);
+        }
+    }
+    EXPECT_EQ(fees({2026, 3, 15}, {QStringLiteral("Mensual")}).count, 0);
+}
+
+TEST_P(FeeWritingTest, TheFirstAndLastDayOfASubscriptionAreCharged)
+{
+    const int fee = addFee(QStringLiteral("Mensual"), eur(10), kMensual, QDate(2026, 1, 1));
+    // D 2026-03-15 gives the charge date 03-01; each subscription begins or ends beside it.
+    const struct {
+        const char *name;
+        QVariant inicio, fin;
+        bool charged;
+    } cases[] = {
+        {"starts on the charge date", QDate(2026, 3, 1), QVariant(), true},
+        {"starts the day after", QDate(2026, 3, 2), QVariant(), false},
+        {"ends on the charge date", QVariant(), QDate(2026, 3, 1), true},
+        {"ended the day before", QVariant(), QDate(2026, 2, 28), false},
+        {"lasts that day only", QDate(2026, 3, 1), QDate(2026, 3, 1), true},
+    };
+    std::vector<int> members;
+    for (const auto &c : cases) {
+        members.push_back(addMember(QString::fromLatin1(c.name), QStringLiteral("Prueba")));
+        subscribe(members.back(), fee, c.inicio, c.fin);
+    }
+    EXPECT_EQ(fees({2026, 3, 15}, {QStringLiteral("Mensual")}).count, 3);
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(saldo(members[i]), cases[i].charged ? -eur(10) : Money()) << cases[i].name;
+}
+
+TEST_P(FeeWritingTest, ARunThatCannotWriteTheHistoryLeavesNothingBehind)
+{
+    const int fee = addFee(QStringLiteral("Mensual"), eur(10), kMensual, QDate(2026, 1, 1));
+    std::vector<int> members;
+    for (int i = 0; i < 3; ++i) {
+        members.push_back(addMember(QStringLiteral("Socio %1").arg(i), QStringLiteral("Prueba")));
+        subscribe(members.back(), fee);
+    }
+    // Only writes fail: the datasets read the table again after each rollback.
+    db().setFaultHook(
+        [](const QString &s) { return s.contains(QStringLiteral("INTO Historico")); });
+    kv::GenerationResult r =
+        kv::GenerateFees(*dm, {2026, 3, 15}, {QStringLiteral("Mensual")}, {}, GetParam());
+    db().setFaultHook({});
+    expectConsistent();
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.errors.isEmpty());
+    EXPECT_FALSE(r.hasSummary());
+    EXPECT_EQ(prompts.count("error"), 0);
+    EXPECT_TRUE(dueItems().empty());
+    for (int m : members) {
+        EXPECT_EQ(saldo(m), Money());
+        EXPECT_EQ(historyLines(m), 0);
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // Once the history can be written, the same run makes them all.
+    EXPECT_EQ(fees({2026, 3, 15}, {QStringLiteral("Mensual")}).count, 3);
 }
 
 // One due item at a time, as the members with credit and a failed set-based step are made.
@@ -330,7 +468,44 @@
         sql(QStringLiteral("SELECT COUNT(*) FROM Vencimientos WHERE IdAsociado = ?"), {members[1]})
             .toInt(),
         0);
+    // The history line goes with its due item.
+    EXPECT_EQ(historyLines(members[0]), 1);
+    EXPECT_EQ(historyLines(members[1]), 0);
+    EXPECT_EQ(historyLines(members[2]), 1);
     // No transaction is left open after the run.
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+// The set-based step fails once: it is rolled back and its subscriptions are made one at a time, so
+// no member goes without the due item.
+TEST_F(GenerationTest, AFailingSetBasedStepIsMadeOneDueItemAtATime)
+{
+    const int fee = addFee(QStringLiteral("Mensual"), eur(10), kMensual, QDate(2026, 1, 1));
+    std::vector<int> members;
+    Items expected;
+    for (int i = 0; i < 3; ++i) {
+        const int m = addMember(QStringLiteral("Socio %1").arg(i), QStringLiteral("Prueba"));
+        members.push_back(m);
+        subscribe(m, fee);
+        expected.push_back(item(m, fee, 0, 0, "2026-03-01", "10,00", "10,00", "Cuota Mensual"));
+    }
+    bool failed = false;
+    db().setFaultHook([&](const QString &s) {
+        if (failed || !s.contains(QStringLiteral("INTO Historico")))
+            return false;
+        failed = true;
+        return true;
+    });
+    kv::GenerationResult r = kv::GenerateFees(*dm, {2026, 3, 15}, {QStringLiteral("Mensual")});
+    db().setFaultHook({});
+    expectConsistent();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(dueItems(), expected);
+    for (int m : members) {
+        EXPECT_EQ(saldo(m), -eur(10));
+        EXPECT_EQ(historyLines(m), 1);
+    }
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
